The institution cash register's tests check refusals only in part. A refused sale is compared on invoices, products and header, and a refused return only on products and returns, so a stray write elsewhere goes unnoticed. The documented refusal of negative, non-finite or oversized numbers, and of empty sales and returns, has no test here, and unreadable data is tried for returns only with the returns list. Cover these refusals, including returns that are only partly allowed. Check that each leaves invoices, products, header and returns as they were, because a half-written sale corrupts the owner's books.

The contract of the register source is all or nothing: a sale or a return is written together with its stock change, or nothing is written and the outcome carries a reason. The refusal tests are where this file pins that down. When I read them side by side, each one proves "nothing is written" for an incomplete set of keys, and one documented reason, `invalid_line`, is never provoked by them.

The two sale tests read `inst_documents`, `inst_products` and `org_info` into three local strings and compare them after the refusal. They say nothing about `seller_returns`. The return tests do the opposite: they compare `inst_products` and `seller_returns`, and ignore the invoices and the header. A return has to look at the invoice it belongs to, so `inst_documents` is precisely the key I would want watched there.

Take a concrete case. In the test for returning too much, one pen of two has already come back, and a return of two more is refused with `already_returned`. Suppose the source also rewrote the invoice on its way to that refusal. Under the present lines both comparisons still hold, because products and returns are unchanged, and the test passes. With all four keys watched, the comparison gives the text `inst_documents` where an empty string is expected, and the test fails on the right key.

So I want one object that takes the texts of all four keys when it is constructed and can later say which of them differ. I call it `InstitutionTexts`, and its `changedKeys()` returns the names joined by commas. Returning names instead of a bool matters in practice: `QCOMPARE` on a `QString` prints the value, so a failure identifies the list that moved without a debugger.

The other obvious way is to add the missing comparisons by hand to every test. That means four reads and four comparisons each time, and it is how the present uneven coverage came about. Comparing the whole exported store would be broader still, but the store may hold keys of its own that are outside this contract, so I keep to the four keys that sales and returns read or write.

The helper builds on `stored`, which gives `<absent>` for a missing key. That keeps a useful property: if a refusal creates a key that did not exist before, the text changes from the marker to something else and the key is reported. It also compares raw text, so damaged content that is silently replaced by a fresh list counts as a change.

The larger gap is `invalid_line`. The source's interface documents it for a line or an amount that is negative, not finite or beyond the number limit, and for a sale or return with nothing on it. These values are dangerous in exactly this place. A sale of one pen at 40 together with a line of -2 pens at 40 would, if accepted, be worth 40 - 80 = -40 and leave a stock of 5 - 1 + 2 = 6. Today these tests have no case that would notice.

For the sale I put the bad line beside a sound one, because the interesting failure is a source that drops the bad line and records the rest. The rows cover the quantity, the price and the partial payment. All rows use the partial status, since a debt ignores the amount given with it. After the refusal, a proper sale of two pens must get serial 2026-0001 and leave a stock of 3, which shows that the refused one used up neither a serial nor stock.

An empty sale gets its own test, run under all three payment statuses, because the status decides what payment is recorded and an empty sale should not slip through as a debt of 0. An empty return gets a matching test against an invoice that exists, so that the missing lines are the only thing wrong with it.

For returns the rows need some care. A very large or infinite quantity is both an invalid number and more than is left on the invoice, and I do not want a test to settle which reason wins. I therefore use a negative and a not-a-number quantity, and put infinity and 1e300 in the price, with a quantity of 1 that is still returnable. 1e300 is far past any sensible limit, so the row does not depend on the exact bound.

The test for returning beyond what is left gains two cases that its present lines miss. In the first, one pen is allowed but two caps are asked for when one was sold, so the pen must not come back on its own. In the second, two pen lines of one each add up to two while one is left. Every line passes when judged alone, and only the sum per product shows the excess. Both should answer `already_returned`, and I check the stored texts after each attempt so that a failure points at the call that caused it.

Unreadable data during a return is tried only with a damaged returns list. The invoices are read to check the return and the products are written by it, so both deserve the same treatment, and the interface promises `unreadable` for lists of either kind. I turn that test into three rows using the same object-instead-of-list text. Each row then puts the sound text back and repeats the return, which must succeed and bring the pen to a stock of 1. That proves the damage was the only cause of the refusal.

Where a test already has one clear refusal, I also check the `ServiceFailure` kind beside the reason: `Unreadable`, `StoreFailed` or `Refused`. The interface names a kind for each reason, and callers may branch on it. For a sale the store refuses, I do not require particular detail text, because only the return test promises the store's own words.

Four of the return tests need an invoice with something to give back, so a small `putInvoiceToReturn` plants two pens and one cap with no stock of either. With a starting stock of 0, the stock after a return equals what came back, which keeps the expected numbers easy to check. The existing checks on what happens after a refusal stay, including the full product text at the end of the test for returning too much.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFloat16>
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace ledgio;
 using namespace ledgio::test;
@@ -53,6 +56,34 @@
 {
     return parseJson(stored(key)).value_or(Json());
 }
+
+// The texts of all the keys a sale or a return reads or writes, taken when it is made. A refusal
+// must leave every one of them as it was, also those the refused operation has no business with.
+class InstitutionTexts
+{
+public:
+    InstitutionTexts()
+    {
+        for (const char* key : kKeys)
+            m_texts.push_back(stored(key));
+    }
+
+    // The keys that hold another text now, so that a failed check names them; empty when nothing
+    // moved. A key created since counts as changed.
+    QString changedKeys() const
+    {
+        QStringList changed;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (stored(kKeys[i]) != m_texts[i])
+                changed << QString::fromLatin1(kKeys[i]);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr const char* kKeys[] = {"inst_documents", "inst_products", "org_info", "seller_returns"};
+    std::vector<std::string> m_texts;
+};
 
 // The price is the caller's and is not looked up in the stored product, so a test can sell at a
 // price of its own. Fields not set here keep their defaults.
@@ -90,6 +121,17 @@
     // must start with a comma, as it follows the payments directly inside the object.
     return std::string(R"({"id":")") + id + R"(","docType":"invoice","status":"sent","issueDate":")" + date
            + R"(","sellerId":"17","lines":)" + lines + R"(,"payments":)" + payments + extra + "}";
+}
+
+// An invoice "inv" of two pens at 4 and one cap at 3. Neither product is in stock, so the stock
+// after a return is what came back.
+void putInvoiceToReturn()
+{
+    put("inst_products", R"([{"id":"p1","name":"Pen","qty":0.0},{"id":"p2","name":"Cap","qty":0.0}])");
+    put("inst_documents", "[" + invoiceOf("inv", "2026-03-01T10:00:00",
+                                          R"([{"kind":"product","productId":"p1","qty":2,"unitPrice":4},)"
+                                          R"({"kind":"product","productId":"p2","qty":1,"unitPrice":3}])")
+                                  + "]");
 }
 
 }  // namespace
@@ -330,16 +372,65 @@
         // parse, but hold a 5 where an object belongs, and that alone makes them unreadable.
         put(key.toUtf8().constData(), key == "org_info" ? "[1" : R"([{"a":1},5])");
         // Taken after the damage, so the damaged text itself must survive: a refused sale may not
-        // replace it with a fresh list.
-        const std::string documents = stored("inst_documents");
-        const std::string products = stored("inst_products");
-        const std::string header = stored("org_info");
-
-        QCOMPARE(failureOf(sell({line("p1", "Pen", 2, 40)}, SellerPayStatus::Paid)), std::string("unreadable"));
-        QCOMPARE(stored("inst_documents"), documents);
-        QCOMPARE(stored("inst_products"), products);
-        // The counter is still 7, so a refused sale uses up no serial.
-        QCOMPARE(stored("org_info"), header);
+        // replace it with a fresh list. A header left whole keeps its counter at 7, so a refused
+        // sale uses up no serial.
+        const InstitutionTexts before;
+
+        const ServiceOutcome<> refused = await(sell({line("p1", "Pen", 2, 40)}, SellerPayStatus::Paid));
+        QVERIFY(refused.failure == ServiceFailure::Unreadable);
+        QCOMPARE(refused.reason, QStringLiteral("unreadable"));
+        QCOMPARE(before.changedKeys(), QString());
+    }
+
+    // A number that cannot be part of a sale refuses the whole of it. Only one number is wrong in
+    // each row, the others would make a good partial sale.
+    void aSaleWithAnInvalidNumberIsRefusedWhole_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("negative quantity") << -2.0 << 40.0 << 10.0;
+        QTest::newRow("quantity not a number") << notANumber << 40.0 << 10.0;
+        QTest::newRow("quantity beyond the limit") << 1e300 << 40.0 << 10.0;
+        QTest::newRow("negative price") << 1.0 << -40.0 << 10.0;
+        QTest::newRow("infinite price") << 1.0 << infinite << 10.0;
+        QTest::newRow("negative payment") << 1.0 << 40.0 << -5.0;
+        QTest::newRow("payment not a number") << 1.0 << 40.0 << notANumber;
+    }
+    void aSaleWithAnInvalidNumberIsRefusedWhole()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, price);
+        QFETCH(double, paid);
+        put("org_info", "{}");
+        put("inst_products", std::string("[") + kPen + "]");
+        const InstitutionTexts before;
+
+        // The first line is sound: recording it and dropping the other would be wrong as well.
+        const ServiceOutcome<> refused =
+            await(sell({line("p1", "Pen", 1, 40), line("p1", "Pen", qty, price)}, SellerPayStatus::Partial, paid));
+        QVERIFY(refused.failure == ServiceFailure::Refused);
+        QCOMPARE(refused.reason, QStringLiteral("invalid_line"));
+        QCOMPARE(before.changedKeys(), QString());
+
+        // The next sale has the first serial and the whole stock to take from.
+        QVERIFY(made(sell({line("p1", "Pen", 2, 40)}, SellerPayStatus::Paid)));
+        QCOMPARE(textOf(storedJson("inst_documents")[0], "serial"), std::string("2026-0001"));
+        QCOMPARE(stockOf("p1"), 3.0);
+    }
+
+    // Without a line there is no sale, whichever way it is said to be paid.
+    void aSaleOfNothingIsRefused()
+    {
+        put("org_info", "{}");
+        put("inst_products", std::string("[") + kPen + "]");
+        const InstitutionTexts before;
+        for (const SellerPayStatus status : {SellerPayStatus::Paid, SellerPayStatus::Partial, SellerPayStatus::Debt}) {
+            QCOMPARE(failureOf(sell({}, status)), std::string("invalid_line"));
+            QCOMPARE(before.changedKeys(), QString());
+        }
     }
 
     // The invoice, the header's counter and the stock go in one store
@@ -360,19 +451,18 @@
         put("org_info", "{}");
         put("inst_products", std::string("[") + kPen + "]");
         put("inst_documents", "[]");
-        const std::string documents = stored("inst_documents");
-        const std::string products = stored("inst_products");
-        const std::string header = stored("org_info");
+        const InstitutionTexts before;
+        ServiceOutcome<> refused;
         {
             // The saboteur works on the store's file, found by its path, and lives only in this
             // block. The sale after it needs the store to accept writes again.
             StoreSaboteur saboteur(QDir(m_platform->folders->applicationSupport()).filePath("institution.db"));
             saboteur.refuseWrites(key.toUtf8().constData());
-            QCOMPARE(failureOf(sell({line("p1", "Pen", 2, 40)}, SellerPayStatus::Paid)), std::string("store_failed"));
+            refused = await(sell({line("p1", "Pen", 2, 40)}, SellerPayStatus::Paid));
         }
-        QCOMPARE(stored("inst_documents"), documents);
-        QCOMPARE(stored("inst_products"), products);
-        QCOMPARE(stored("org_info"), header);
+        QVERIFY(refused.failure == ServiceFailure::StoreFailed);
+        QCOMPARE(refused.reason, QStringLiteral("store_failed"));
+        QCOMPARE(before.changedKeys(), QString());
 
         // The same sale again: one invoice, serial 1 and a stock of 3 show that the refused
         // attempt left nothing behind.
@@ -455,28 +545,35 @@
 
     void aReturnBeyondWhatIsLeftIsRefusedAndWritesNothing()
     {
-        put("inst_products", R"([{"id":"p1","name":"Pen","qty":0.0},{"id":"p2","name":"Cap","qty":0.0}])");
-        put("inst_documents", "[" + invoiceOf("inv", "2026-03-01T10:00:00",
-                                              R"([{"kind":"product","productId":"p1","qty":2,"unitPrice":4},)"
-                                              R"({"kind":"product","productId":"p2","qty":1,"unitPrice":3}])")
-                                      + "]");
+        putInvoiceToReturn();
         // One of the two pens comes back, which leaves one. The refusals below are measured
         // against that remainder, not against the quantity sold.
         QVERIFY(made(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4)})));
         auto invoices = succeeded(await(m_source.recentSellerInvoices(QStringLiteral("17"))));
         QCOMPARE(invoices[0].items[0].maxQty, 1.0);
-        const std::string products = stored("inst_products");
-        const std::string returns = stored("seller_returns");
+        // Looked at after each refusal, so that a failure points at the return that wrote.
+        const InstitutionTexts before;
 
         // Two are asked for and one is left, so the whole return is refused rather than cut down
         // to one.
-        QCOMPARE(failureOf(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 2, 4)})), std::string("already_returned"));
+        const ServiceOutcome<> refused = await(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 2, 4)}));
+        QVERIFY(refused.failure == ServiceFailure::Refused);
+        QCOMPARE(refused.reason, QStringLiteral("already_returned"));
+        QCOMPARE(before.changedKeys(), QString());
+        // The pen could come back, but only one cap was sold: the pen does not come back alone.
+        QCOMPARE(failureOf(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4), line("p2", "Cap", 2, 3)})),
+                 std::string("already_returned"));
+        QCOMPARE(before.changedKeys(), QString());
+        // Each of the two pen lines fits the one that is left, together they do not.
+        QCOMPARE(failureOf(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4), line("p1", "Pen", 1, 4)})),
+                 std::string("already_returned"));
+        QCOMPARE(before.changedKeys(), QString());
         // A product that was never on the invoice has nothing left to return and gets the same
         // reason; an unknown invoice has a reason of its own.
         QCOMPARE(failureOf(giveBack(QStringLiteral("inv"), {line("p3", "Ink", 1, 4)})), std::string("already_returned"));
+        QCOMPARE(before.changedKeys(), QString());
         QCOMPARE(failureOf(giveBack(QStringLiteral("gone"), {line("p1", "Pen", 1, 4)})), std::string("sale_not_found"));
-        QCOMPARE(stored("inst_products"), products);
-        QCOMPARE(stored("seller_returns"), returns);
+        QCOMPARE(before.changedKeys(), QString());
         // What is left still comes back.
         QVERIFY(made(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4), line("p2", "Cap", 1, 3)})));
         // The pen is back to 1 + 1 = 2 and the cap to 1. The short records planted above come back
@@ -484,6 +581,48 @@
         QCOMPARE(stored("inst_products"), std::string(R"([{"id":"p1","name":"Pen","code":"","category":"","unit":"","buyPrice":0.0,"sellPrice":0.0,"qty":2.0,"minQty":0.0,"notes":"","status":"active"},{"id":"p2","name":"Cap","code":"","category":"","unit":"","buyPrice":0.0,"sellPrice":0.0,"qty":1.0,"minQty":0.0,"notes":"","status":"active"}])"));
     }
 
+    // The quantities stay clear of values that are also more than is left on the invoice, as those
+    // have a reason of their own.
+    void aReturnWithAnInvalidNumberIsRefusedWhole_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("price");
+        QTest::newRow("negative quantity") << -1.0 << 3.0;
+        QTest::newRow("quantity not a number") << std::numeric_limits<double>::quiet_NaN() << 3.0;
+        QTest::newRow("negative price") << 1.0 << -3.0;
+        QTest::newRow("infinite price") << 1.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("price beyond the limit") << 1.0 << 1e300;
+    }
+    void aReturnWithAnInvalidNumberIsRefusedWhole()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, price);
+        putInvoiceToReturn();
+        const InstitutionTexts before;
+
+        // The pen's line is sound and must not come back without the cap's.
+        const ServiceOutcome<> refused =
+            await(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4), line("p2", "Cap", qty, price)}));
+        QVERIFY(refused.failure == ServiceFailure::Refused);
+        QCOMPARE(refused.reason, QStringLiteral("invalid_line"));
+        QCOMPARE(before.changedKeys(), QString());
+
+        // The same goods with sound numbers are still there to return.
+        QVERIFY(made(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4), line("p2", "Cap", 1, 3)})));
+        QCOMPARE(stockOf("p1"), 1.0);
+        QCOMPARE(stockOf("p2"), 1.0);
+        QCOMPARE(storedJson("seller_returns").size(), std::size_t(1));
+    }
+
+    // The invoice exists, so the missing lines are all that is wrong.
+    void aReturnOfNothingIsRefused()
+    {
+        putInvoiceToReturn();
+        const InstitutionTexts before;
+        QCOMPARE(failureOf(giveBack(QStringLiteral("inv"), {})), std::string("invalid_line"));
+        QCOMPARE(before.changedKeys(), QString());
+    }
+
     // The stock and the return go in one store transaction: when the store
     // refuses either, neither is stored, and the refusal says the store
     // failed, in the store's own words.
@@ -502,7 +641,7 @@
         // Stores an empty list first, so that the check after the refusal compares with a known
         // text instead of a missing key.
         put("seller_returns", "[]");
-        const std::string products = stored("inst_products");
+        const InstitutionTexts before;
         // Declared outside the block so the outcome can be examined once the saboteur is gone. The
         // whole outcome is kept because the kind of failure, the reason and the detail are each
         // checked.
@@ -515,7 +654,7 @@
         QVERIFY(refused.failure == ServiceFailure::StoreFailed);
         QCOMPARE(refused.reason, QStringLiteral("store_failed"));
         QVERIFY2(refused.detail.contains(QStringLiteral("disk full")), qPrintable(refused.detail));
-        QCOMPARE(stored("inst_products"), products);
+        QCOMPARE(before.changedKeys(), QString());
         QCOMPARE(stored("seller_returns"), std::string("[]"));
         // The store takes the next return whole.
         QVERIFY(made(giveBack(invoiceId, {line("p1", "Pen", 1, 40)})));
@@ -525,21 +664,38 @@
         QCOMPARE(stockOf("p1"), 4.0);
     }
 
-    // Without the earlier returns the source cannot tell how much is left to give back, so it must
-    // stop instead of taking the list as empty.
-    void unreadableReturnsStopTheReturnBeforeTheStockMoves()
-    {
-        put("inst_products", std::string("[") + kPen + "]");
-        put("inst_documents", "[" + invoiceOf("inv", "2026-03-01T10:00:00",
-                                              R"([{"kind":"product","productId":"p1","qty":2,"unitPrice":4}])")
-                                      + "]");
-        // This is valid JSON but an object, not a list. It must still be there unchanged at the
-        // end.
-        put("seller_returns", R"({"not":"a list"})");
-        const std::string products = stored("inst_products");
-        QCOMPARE(failureOf(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4)})), std::string("unreadable"));
-        QCOMPARE(stored("inst_products"), products);
-        QCOMPARE(stored("seller_returns"), std::string(R"({"not":"a list"})"));
+    // Without the invoices and the earlier returns the source cannot tell how much is left to give
+    // back, and without the products it has no stock to raise. It must stop instead of taking the
+    // list as empty.
+    void anUnreadableListStopsTheReturnBeforeTheStockMoves_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("documents") << "inst_documents";
+        QTest::newRow("products") << "inst_products";
+        QTest::newRow("returns") << "seller_returns";
+    }
+    void anUnreadableListStopsTheReturnBeforeTheStockMoves()
+    {
+        QFETCH(QString, key);
+        const QByteArray damagedKey = key.toUtf8();
+        putInvoiceToReturn();
+        put("seller_returns", "[]");
+        const std::string sound = stored(damagedKey.constData());
+        // This is valid JSON but an object, not a list. It must still be there unchanged after the
+        // refusal.
+        put(damagedKey.constData(), R"({"not":"a list"})");
+        const InstitutionTexts before;
+
+        const ServiceOutcome<> refused = await(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4)}));
+        QVERIFY(refused.failure == ServiceFailure::Unreadable);
+        QCOMPARE(refused.reason, QStringLiteral("unreadable"));
+        QCOMPARE(before.changedKeys(), QString());
+        QCOMPARE(stored(damagedKey.constData()), std::string(R"({"not":"a list"})"));
+
+        // With the sound text back the same return goes through, so only the damage stopped it.
+        put(damagedKey.constData(), sound);
+        QVERIFY(made(giveBack(QStringLiteral("inv"), {line("p1", "Pen", 1, 4)})));
+        QCOMPARE(stockOf("p1"), 1.0);
     }
 
     void aReturnWithoutProductsMovesNoStock()
